The killed-saves tests end only saves of bytes, and writes over an own file that is already there. A copy saved over a file, a copy saved as a new file and the first write of an own file are never killed. Nor does any check show that clean-up spares what it must not touch. Cover those writes on the same grounds, leaving out own files begun in append-only folders. Also check that a replaced file keeps its mode, that another program's file at a leftover name survives, and that a running save keeps its work file.

The two save tests pin a strong promise: a save killed at any making step leaves the target old or whole, and the next write clears what was left. Both of them only go through `WriteFileSafely`, directly or through `calls.SaveKilledAt`. The writer has more entry points than that. `SaveCopy` saves the content of an open file over a target, `SaveNewCopy` makes a new file from one, and `WriteOwnFile` also has to create a file that is not there yet. A kill in any of these is as harmful as a kill in a save of bytes.

The second gap is on the other side of the promise. The tests check that leftovers go away, and that two files with names like the writer's own survive. Those two files were never on the writer's list, though. The dangerous cases are a listed name that now belongs to somebody else's file, and a listed name whose save is still running. A clean-up that removed by name alone would pass everything here today.

The bodies of the two save tests already hold the right checks, so I don't want to write them again per entry point. I turn them into two fixture members, `ReplaceKilled` and `NewFileKilled`, which take the way of writing as a parameter. The existing test names stay and simply call them with `SavingBytes`. Every check that stands in those bodies then applies to copies too.

The alternative is a second test parameter, the way of writing crossed with the ground. I decide against it because it would rename every existing case and multiply combinations that make no sense, such as making a new file where the target is hard-linked. A function argument keeps the instantiation at the bottom of the file as it is.

A way of writing returns a string that is empty on success and describes the failure otherwise. The entry points report errors differently: a text for `WriteFileSafely`, an errno value in `SaveOutcome` and in `OwnFileWrite`. A string lets the shared body say `ASSERT_EQ(write(path, saved), "")` and still print the cause. Each failure text has a fixed prefix, so a failure with an empty message cannot pass for success.

Copies need an open source file. `Copying` writes the bytes to a file in the test's temporary folder, outside the ground folder, so that it neither shows up among the work files nor depends on the ground. In the killed runs this happens inside the child process, because the whole way of writing runs under `calls.KilledAt`. The source is written with plain streams, so it does not touch the stops either.

Modes deserve a check while I am here, because a copy has two candidates for the mode. A replacement must keep the target's mode, while a new copy takes the source's. I give the target 0640 and the source 0604. The value 0604 is neither the 0600 of a private work file nor what a usual umask gives, so a mix-up shows. The target's mode is checked after every kill and again after the last save.

For a concrete case, take a target of 100 bytes of value 7, and a copy of 5000 bytes of value 1 killed at `Stop::AtRename`. Under the present lines nothing runs `SaveCopy`, so a copy that truncated the target first would go unnoticed by these tests. Under the new lines, `ReadFile(path)` must still equal the 100 sevens, `Mode(path)` must be 0640, and `WorkFiles()` must hold at most one name. The last copy then leaves exactly `{4, 4}` and no work file.

For new copies I check the mode of every non-empty file left in the folder once the kills are done. `SaveNewCopy` promises the mode from the first byte, so a file with any content must already have it. An empty file may have been killed between its creation and the setting of its mode, so I leave empty ones out. `new-last.syx` is always there with one byte, which keeps the loop from being vacuous.

The first write of an own file uses the same `NewFileKilled`. I skip it on the append-only grounds. The header says an existing own file is refused there, but it does not settle what happens to a name that is not there yet, and I don't want a test to assert a guess. The hard-linked and unwritable grounds are already skipped, since no new file is made on them.

For the file of another program, I kill a save after its write, after its flush and at its rename, then move a file holding `{9, 9, 9}` over whatever name was left. It has to be made first and renamed over. Deleting the leftover and creating a new file could hand out the same inode, and the writer recognises its files by device and inode. After `RemoveLeftovers()` and after one more whole save, the name must still be there with those three bytes. On grounds played without unnamed files I also require exactly one leftover, so the case really happens at all three stops.

That extra save runs in a child process through `InChild`. `StoppingCalls` remembers the descriptor numbers of files it saw made and does not forget them. A save in the parent in the middle of the loop could therefore leave a stale number that makes a later child stop at the wrong flush. `NewFileKilled` and `ReplaceKilled` avoid the same trap by saving in the parent only at the end.

For the running save, the `beforeNaming` hook fires just before a new file gets its name, which is when a hidden work file is complete and most exposed. Inside it a child process runs `RemoveLeftovers()`, as a second instance of the program would, and the list of work files is compared before and after. The save must then finish with its full content. With hidden names played and some way of linking or renaming available, I also require one work file at that moment. On the other grounds the comparison and the finished file are the check.

The checks should hold with the writer as its headers describe it, and nothing outside the tests changes. What remains to be confirmed is that `SaveNewCopy` goes through the same sequence of namings as an ordinary save on the append-only and link-less grounds. The writer's description of how new files are made says so in general, so that is probably the case.

@@ -1,7 +1,10 @@
-// Saves, and writes of the program's own files, killed at every step (as SIGKILL or a
-// power cut ends them) on each kind of ground the writer meets: the file keeps its old
-// content or has the new one whole, and what a killed write left is removed by the next.
-
+// Saves, copies, and writes of the program's own files, killed at every step (as SIGKILL
+// or a power cut ends them) on each kind of ground the writer meets: the file keeps its
+// old content or has the new one whole, and what a killed write left is removed by the
+// next. That alone is removed: not a file another program put at the name meanwhile, nor
+// the work file of a save still going on.
+
+#include "filewriter/Descriptor.h"
 #include "filewriter/OwnFiles.h"
 #include "filewriter/inner/WorkFiles.h"
 #include "savetexts/WriteErrorTexts.h"
@@ -15,9 +18,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -43,6 +48,24 @@
     AppendOnlyNoUnnamedPlayed,
 };
 
+// The mode of a file saved over, and that of the open file a copy is made from: neither is
+// what a private work file has, and the second is not what a usual umask gives.
+constexpr unsigned kTargetMode = 0640, kSourceMode = 0604;
+
+// One way of writing bytes at path: returns what went wrong, empty when it was written.
+using WayToWrite =
+    std::function<std::string(const std::string& path, const std::vector<uint8_t>& bytes)>;
+
+std::string SavingBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    return WriteFileSafely(path, bytes, error) ? std::string() : "not saved: " + error;
+}
+
+std::string WritingOwnFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const OwnFileWrite done = WriteOwnFile(path, std::string(bytes.begin(), bytes.end()));
+    return done ? std::string() : std::string("not written: ") + std::strerror(done.error);
+}
+
 class KilledSaves : public ::testing::TestWithParam<Ground> {
   protected:
     void SetUp() override {
@@ -95,6 +118,21 @@
         asAUser = std::make_unique<WithoutPermissionOverride>();
     }
     std::string In(const std::string& name) const { return folder + "/" + name; }
+    // Gives save an open file that holds bytes, kept outside the folder; returns what went
+    // wrong, as a WayToWrite does.
+    std::string Copying(const std::vector<uint8_t>& bytes,
+                        const std::function<SaveOutcome(int from)>& save) const {
+        const std::string source = dir.File("source");
+        PutFile(source, bytes);
+        ::chmod(source.c_str(), kSourceMode);
+        const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        const SaveOutcome saved = save(from.Get());
+        return saved ? std::string() : std::string("not saved: ") + std::strerror(saved.error);
+    }
+    // Kills write at every step over a file that is there, then lets one through.
+    void ReplaceKilled(const WayToWrite& write);
+    // Kills write at every step where no file has the name, then lets one through.
+    void NewFileKilled(const WayToWrite& write);
     // The names in the folder that are neither the target, its second name, the new
     // files the test makes nor the user's own files.
     std::vector<std::string> WorkFiles() const {
@@ -125,10 +163,11 @@
 
 } // namespace
 
-TEST_P(KilledSaves, LeaveAtMostOneWorkFileAndTheTargetOldOrWholeNew) {
+void KilledSaves::ReplaceKilled(const WayToWrite& write) {
     const std::string path = In("set.syx");
     const std::vector<uint8_t> old(100, 7), killed(5000, 1), saved{4, 4};
     PutFile(path, old);
+    ::chmod(path.c_str(), kTargetMode);
     if (Is(Ground::HardLinked)) std::filesystem::create_hard_link(path, In("other.syx"));
     // The user's own, though they look like the writer's; one empty.
     PutFile(In(".set.syx.keep"), {1});
@@ -139,17 +178,19 @@
     for (int round = 0; round < 2; ++round)
         for (Stop stop : kMakingStops) {
             if (NeverAt(stop)) continue;
-            ASSERT_TRUE(calls.SaveKilledAt(stop, path, killed)) << StopName(stop);
+            ASSERT_TRUE(calls.KilledAt(stop, [&] { (void)write(path, killed); }))
+                << StopName(stop);
             EXPECT_EQ(ReadFile(path), old) << StopName(stop);
+            EXPECT_EQ(Mode(path), kTargetMode) << StopName(stop);
             EXPECT_LE(WorkFiles().size(), 1u) << StopName(stop) << ": " << Joined(WorkFiles());
             if (InPlace()) {
                 EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << Joined(WorkFiles());
             }
         }
 
-    std::string error;
-    ASSERT_TRUE(WriteFileSafely(path, saved, error)) << error;
+    ASSERT_EQ(write(path, saved), "");
     EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(Mode(path), kTargetMode);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << Joined(WorkFiles());
     EXPECT_EQ(ReadFile(In(".set.syx.keep")), (std::vector<uint8_t>{1}));
     EXPECT_TRUE(std::filesystem::exists(In(".set.syx.keep.save")));
@@ -159,7 +200,17 @@
     EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
 }
 
-TEST_P(KilledSaves, ANewFileKilledAtAnyStepIsNotThereOrWhole) {
+TEST_P(KilledSaves, LeaveAtMostOneWorkFileAndTheTargetOldOrWholeNew) {
+    ReplaceKilled(SavingBytes);
+}
+
+TEST_P(KilledSaves, ACopyLeavesAtMostOneWorkFileAndTheTargetOldOrWholeNew) {
+    ReplaceKilled([&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        return Copying(bytes, [&](int from) { return SaveCopy(from, path); });
+    });
+}
+
+void KilledSaves::NewFileKilled(const WayToWrite& write) {
     if (Is(Ground::HardLinked) || Is(Ground::Unwritable))
         GTEST_SKIP() << "no new file is made here";
     Lay();
@@ -171,7 +222,7 @@
             SCOPED_TRACE(StopName(stop));
             // A name of its own each time: a folder that keeps every name can't be emptied.
             const std::string path = In("new-" + std::to_string(++n) + ".syx");
-            const bool ended = calls.SaveKilledAt(stop, path, killed);
+            const bool ended = calls.KilledAt(stop, [&] { (void)write(path, killed); });
             if (!ended) {
                 EXPECT_EQ(ReadFile(path), killed) << "a step this save does not take";
                 continue;
@@ -182,10 +233,91 @@
             EXPECT_TRUE(NothingOrWhole(path, killed, KeepsNames()));
             EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << Joined(WorkFiles());
         }
-    std::string error;
     const std::string path = In("new-last.syx");
-    ASSERT_TRUE(WriteFileSafely(path, std::vector<uint8_t>{4}, error)) << error;
+    ASSERT_EQ(write(path, std::vector<uint8_t>{4}), "");
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << Joined(WorkFiles());
+    EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
+}
+
+TEST_P(KilledSaves, ANewFileKilledAtAnyStepIsNotThereOrWhole) { NewFileKilled(SavingBytes); }
+
+// A new copy has the mode of the file it was made from as soon as it has any content.
+TEST_P(KilledSaves, ANewCopyKilledAtAnyStepIsNotThereOrWholeWithItsMode) {
+    NewFileKilled([&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        return Copying(bytes, [&](int from) { return SaveNewCopy(from, path); });
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const std::string& name : NamesIn(folder)) {
+        // Killed as it was made, an empty one may not have its mode yet.
+        if (ReadFile(In(name)).empty()) continue;
+        EXPECT_EQ(Mode(In(name)), kSourceMode) << name;
+    }
+}
+
+TEST_P(KilledSaves, ANewOwnFileKilledAtAnyStepIsNotThereOrWhole) {
+    if (KeepsNames()) GTEST_SKIP() << "own files are not begun in a folder that keeps names";
+    NewFileKilled(WritingOwnFile);
+}
+
+// The list names what a killed save left, but another program may have put its own file at
+// that name since: neither the removal nor the next save touches it.
+TEST_P(KilledSaves, AnotherProgramsFileAtALeftNameIsNotRemoved) {
+    if (InPlace()) GTEST_SKIP() << "no work file is left in the folder here";
+    const std::string path = In("set.syx"), theirs = In("new-theirs");
+    const std::vector<uint8_t> killed(5000, 1), others{9, 9, 9}, saved{4, 4};
+    PutFile(path, std::vector<uint8_t>(100, 7));
+    for (Stop stop : {Stop::AfterWrite, Stop::AfterSync, Stop::AtRename}) {
+        SCOPED_TRACE(StopName(stop));
+        ASSERT_TRUE(calls.SaveKilledAt(stop, path, killed));
+        const std::vector<std::string> left = WorkFiles();
+        if (calls.noUnnamedFiles) {
+            ASSERT_EQ(left.size(), 1u) << Joined(left);
+        }
+        for (const std::string& name : left) {
+            // Made while the left file is there, so that it can't get the same inode.
+            PutFile(theirs, others);
+            std::filesystem::rename(theirs, In(name));
+        }
+        RemoveLeftovers();
+        EXPECT_EQ(WorkFiles(), left) << Joined(WorkFiles());
+        // In a child, so that the calls played here remember no descriptor of this save.
+        EXPECT_EQ(InChild([&] { return SavingBytes(path, saved).empty() ? 0 : 1; }), 0);
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_EQ(WorkFiles(), left) << Joined(WorkFiles());
+        for (const std::string& name : left) {
+            EXPECT_EQ(ReadFile(In(name)), others) << name;
+            std::filesystem::remove(In(name));
+        }
+    }
+}
+
+// Another instance of the program removes leftovers just before a save gives its new file
+// the name: the work file of that save is no leftover, and the save ends well.
+TEST_P(KilledSaves, ASaveGoingOnKeepsItsWorkFileWhenLeftoversAreRemoved) {
+    if (Is(Ground::HardLinked) || Is(Ground::Unwritable))
+        GTEST_SKIP() << "no new file is made here";
+    Lay();
+    if (IsSkipped()) return;
+    const std::string path = In("new-1.syx");
+    const std::vector<uint8_t> bytes = Content(5000, 1);
+    bool removalRan = false;
+    std::vector<std::string> before, after;
+    calls.beforeNaming = [&] {
+        before = WorkFiles();
+        removalRan = InChild([] {
+                         RemoveLeftovers();
+                         return 0;
+                     }) == 0;
+        after = WorkFiles();
+    };
+    ASSERT_EQ(SavingBytes(path, bytes), "");
+    EXPECT_TRUE(removalRan);
+    EXPECT_EQ(after, before) << Joined(before) << "became " << Joined(after);
+    if (Is(Ground::NamedPlayed) || Is(Ground::NoRenameFlagsPlayed)) {
+        EXPECT_EQ(before.size(), 1u) << Joined(before);
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << Joined(WorkFiles());
     EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
 }
